When a thumbnail batch falls short, the online benchmarks say only that a request failed, even if time ran out. They keep running batches afterwards, and ignore a bad warm-up. Report how many requests failed or went unanswered, and stop that benchmark at once, so a broken run is quick to diagnose.

RunBatch folds two different outcomes into one false: a request failed, or time ran out before every answer came. Both timing benchmarks turn that false into the fixed text "a thumbnail request failed", which is wrong for a batch that merely ran out of time. The counts that would tell the two apart sit in counter, which is gone by the time the caller picks its message. The warm-up batch in BM_Thumbnails_Uncached drops the result altogether, so the timed batches can start although the server has not made every picture yet.

There is a second problem in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over state. After a bad batch the loop therefore goes on to the next one, and each of those may again wait until its time limit. The library expects the caller to break or return by itself.

I report the error inside RunBatch, because that is where the counts are known, and pass it the benchmark::State for that purpose. Returning a message string would also work, but each caller would then have to repeat the SkipWithError call. With the bool kept, callers only decide how to leave: return before the timing loop, break inside it. I pass the text through c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. The requests per second of a successful run are computed as before.

Take a batch of 100 with 97 delivered and 3 failed: today it gives "a thumbnail request failed", and it will give "3 thumbnail requests failed, 0 unanswered at the time limit". With 40 delivered and none failed, today's text is the same and false, while the new one says 0 failed and 60 unanswered. A full batch reports nothing and returns true. A failed warm-up now skips the uncached benchmark, which is a deliberate change. To check this by hand, I would make the server refuse some thumbnails, then make it stall, and confirm that the counts are right and that no further batch starts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,8 @@
 };
 
 // Requests the 100 thumbnails and flushes until all have arrived; false when one failed or time ran out.
-bool RunBatch(RequestBroker &broker)
+// The benchmark is then already marked as skipped, with the counts; the caller only has to leave it.
+bool RunBatch(benchmark::State &state, RequestBroker &broker)
 {
     Counter counter(broker);
     for (int i = 0; i < requestCount; ++i)
@@ -58,6 +60,10 @@
         broker.FlushCompleted();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (counter.delivered < requestCount)
+        state.SkipWithError((std::to_string(counter.failed) + " thumbnail requests failed, " +
+                             std::to_string(requestCount - counter.delivered - counter.failed) +
+                             " unanswered at the time limit").c_str());
     return counter.delivered == requestCount;
 }
 
@@ -80,13 +86,14 @@
     Server();
     {
         RequestBroker warm; // the server makes each picture once; later batches find it made
-        RunBatch(warm);
+        if (!RunBatch(state, warm))
+            return;
     }
     for (auto _ : state)
     {
         RequestBroker broker;
-        if (!RunBatch(broker))
-            state.SkipWithError("a thumbnail request failed");
+        if (!RunBatch(state, broker))
+            break;
     }
     state.counters["requests/s"] =
         benchmark::Counter(double(state.iterations()) * requestCount, benchmark::Counter::kIsRate);
@@ -97,11 +104,11 @@
 {
     Server();
     RequestBroker broker;
-    if (!RunBatch(broker))
-        state.SkipWithError("a thumbnail request failed");
+    if (!RunBatch(state, broker))
+        return;
     for (auto _ : state)
-        if (!RunBatch(broker))
-            state.SkipWithError("a thumbnail request failed");
+        if (!RunBatch(state, broker))
+            break;
     state.counters["requests/s"] =
         benchmark::Counter(double(state.iterations()) * requestCount, benchmark::Counter::kIsRate);
 }
